At the check-out, the payment type can only be chosen with the mouse. The payment pop-up takes no keyboard focus, so that typed keys reach the keypad, and no key stands in for it. A cashier who types the cash tendered and confirms with Return must still reach for the mouse to change the payment.

Let Page Up and Page Down, pressed without a modifier, move the chosen payment type one row up or down the list, stopping at either end. A type chosen this way must count exactly like one picked with the mouse. Other keys keep going to the keypad.

`PopupMenu1` is set to `Qt::NoFocus`, and the comment above that call gives the reason: a focused pop-up would keep the keyboard, so "c" would pick "Cash" instead of clearing, and Return would push nothing. That decision is sound, but it has a cost. A combo box without focus receives no key presses, and neither `keyPressEvent` nor the `EditField1` branch of `eventFilter` does anything for the payment type. Both turn the event into text with `platform::keyText` and hand that text on to the typed-key handlers. The mouse is therefore the one way for the cashier to change the payment while the window is open.

Giving the pop-up its focus back would bring back the very problem the comment describes, so I leave the focus policy alone and let the window move the pop-up itself. I also rule out letters and digits as the new keys. The keypad looks typed text up among its button captions, so a letter or digit could already mean something there, and payment names are chosen by the shop and may well share their first letters.

Up and Down look like the natural choice, but they are unreliable here. `QAbstractButton` handles the arrow keys itself to move focus between buttons, and a button often has the focus, for instance after a keypad click. Page Up and Page Down have no such use: a push button ignores them, so they propagate to the dialog's `keyPressEvent`. They also produce no text, so they probably press nothing on the keypad today, and the cashier loses nothing when they take on this meaning.

I put the logic into two free functions in the anonymous namespace, because the window's class declaration needs no new member for it. `paymentStep` maps a key event to -1, 1 or 0, and `stepPayment` applies that step to the combo box and reports whether the key was one of the two. The move goes through `setCurrentIndex`, which emits the same `currentIndexChanged` signal as a mouse choice. The fee, the total and the keypad should then follow through the handler that already serves the pop-up, and I do no pricing in the key path.

Take a pop-up with three payment types and row 0 chosen. Under the present lines, Page Down in the window goes to `Event_KeyDown` and then to `QDialog::keyPressEvent`, and the row stays 0. Under the new lines, `step` is 1 and `row` is 1, which lies below the count of 3, so row 1 is chosen and `keyPressEvent` returns at once. From row 2, Page Down computes row 3, which fails the check against the count. The choice stays at row 2, and the key is still treated as handled.

The same bounds check covers the odd states. With an empty list the index is -1, so Page Down computes row 0, which is not below a count of 0, and nothing is set. When there are types but none is chosen, Page Down selects the first one, while Page Up computes -2 and does nothing. I prefer stopping at the ends to wrapping around, because a cashier holding the key down then lands on a predictable row.

The number pad needs care on a till. With Num Lock off, its 9 and 3 arrive as Page Up and Page Down, and a cashier keying in an amount must not switch the payment by accident. Qt marks those events with `Qt::KeypadModifier`, so requiring `Qt::NoModifier` excludes them together with Shift, Ctrl and Alt combinations. All of these take the same route as before.

Both key routes need the check, since a press that reaches `EditField1` is consumed by the filter and would not arrive at `keyPressEvent`. A test should send Page Down to the window and to the input field and expect the next row, with the cart's total matching a choice made through `setCurrentIndex`. It should also pin down that both ends hold, and that Page Down with `Qt::KeypadModifier` leaves the row unchanged.

@@ -4,7 +4,8 @@
  * the cart's tax/fees and total once as it opens, shows them again with each payment type's fee
  * added, and writes the originals back on every way out except an accepted payment. Keypad clicks,
  * typed keys and the input field all feed one CheckoutKeypad, and showKeypad() copies its texts
- * back into the controls after each change. CheckOut() makes a fresh window per sale, sets its
+ * back into the controls after each change. Page Up and Page Down are the exception: they move the
+ * payment pop-up, which takes no focus, by one row. CheckOut() makes a fresh window per sale, sets its
  * date and payment row, runs it on screen or pushes its default button itself, and reads the
  * outcome before the window is destroyed.
  */
@@ -76,6 +77,33 @@
     return button;
 }
 
+// The rows a key moves the payment pop-up by: Page Up one row up its list, Page Down one row down,
+// 0 for any other key. A key with a modifier moves nothing, which also leaves out the number pad's
+// 9 and 3 while Num Lock is off: a cashier typing an amount must not change the payment.
+int paymentStep(const QKeyEvent* event) {
+    if (event->modifiers() != Qt::NoModifier) return 0;
+    switch (event->key()) {
+        case Qt::Key_PageUp:
+            return -1;
+        case Qt::Key_PageDown:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Moves the payment pop-up when the key is one that does, stopping at either end of the list. The
+// pop-up tells the change by its own signal, as for a type chosen with the mouse. Returns false
+// when the key is not a payment key and is still to be handled; at an end the key counts as
+// handled.
+bool stepPayment(const QKeyEvent* event, QComboBox* payments) {
+    const int step = paymentStep(event);
+    if (step == 0) return false;
+    const int row = payments->currentIndex() + step;
+    if (row >= 0 && row < payments->count()) payments->setCurrentIndex(row);
+    return true;
+}
+
 }  // namespace
 
 CheckoutCart CheckoutCart::fromLabels(QLabel* taxFees, QLabel* total) {
@@ -136,7 +164,8 @@
     PopupMenu1->setGeometry(302, 90, 109, 20);
     PopupMenu1->setToolTip(QStringLiteral("Customer Payment Type"));
     // Typed keys belong to the keypad: a payment chosen with the mouse must not keep the
-    // keyboard, where "c" (Clear) would pick "Cash" and Return would push nothing.
+    // keyboard, where "c" (Clear) would pick "Cash" and Return would push nothing. From the
+    // keyboard the payment is chosen with Page Up and Page Down (stepPayment).
     PopupMenu1->setFocusPolicy(Qt::NoFocus);
     StaticText1 = makeLabel(this, "StaticText1", QStringLiteral("Total:"), {231, 125, 87, 20},
                             Qt::AlignRight);
@@ -356,6 +385,8 @@
 }
 
 void cOutWin::keyPressEvent(QKeyEvent* event) {
+    // Page Up and Page Down choose the payment type and go no further.
+    if (stepPayment(event, PopupMenu1)) return;
     Event_KeyDown(platform::keyText(event));
     // Return and Enter go on to the default button, Escape to Cancel.
     QDialog::keyPressEvent(event);
@@ -368,7 +399,10 @@
         if (event->type() == QEvent::FocusIn) {
             EditField1_GotFocus();
         } else if (event->type() == QEvent::KeyPress) {
-            return EditField1_KeyDown(platform::keyText(static_cast<QKeyEvent*>(event)));
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The same payment keys as in keyPressEvent(), which a key consumed here never reaches.
+            if (stepPayment(key, PopupMenu1)) return true;
+            return EditField1_KeyDown(platform::keyText(key));
         }
     }
     return QDialog::eventFilter(watched, event);
